When a settings page swaps in a new column, the keyboard focus can silently disappear: either the focused widget has no object name, or the new column has no widget of that name. Make both cases traceable on demand, with normal output staying quiet, so that misnamed rows are easy to find.

`setColumn()` carries focus over by object name. It reads the name of the focused widget inside the old column and later looks that name up in the new one with `findChild`. This can fail in two ways, and both are silent. If the focused widget is unnamed, `focusName` is empty and the function returns early. If the name is missing from the new column, the `if` around `findChild` simply does nothing. In either case a keyboard user loses their place, and nothing tells the developer which page or widget is responsible.

An empty `focusName` currently has two meanings: the focus was not inside the old column, which is normal, or the focused widget there had no name, which is the case worth reporting. I therefore keep the ancestor test in its own boolean, `hadFocus`, and derive the name from it. The unnamed case has to be reported before `takeWidget()`, while `focused` is certainly still valid and its class can be read. The missing name can only be reported after the lookup.

I choose debug level in a dedicated category rather than `qWarning`, because a name can vanish legitimately when a rebuild drops a row. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables `kit.settings.debug`. That also suits object names, which probably include item identifiers on some pages. Each message carries the page's class name, since many pages share this base.

Take a focused row named `row_b` and a new column that holds only `row_a`. Today `findChild` returns null and the function ends without a trace. With the category enabled, a message now names the page class and `row_b`. An unnamed focused widget gives a message with its own class instead. If the focus is in the bar, `hadFocus` is false and nothing is logged. A test should enable the category and pin down one message for each failure, and none when the name is found. The focus handling itself does not change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,6 +118,13 @@
 
 // ------------------------------------------------------------- page base
 
+namespace {
+
+// Quiet by default; the logging rule `kit.settings.debug=true` shows where a page loses the focus.
+Q_LOGGING_CATEGORY(lcSettingsPage, "kit.settings", QtInfoMsg)
+
+}  // namespace
+
 SettingsPageBase::SettingsPageBase(std::function<QString()> title, QWidget* parent)
     : SettingsPageBase(std::move(title), {}, {}, parent) {}
 
@@ -169,8 +177,12 @@
   QWidget* focused = QApplication::focusWidget();
   // Read before the old column is taken out, as removing it can take the focus away. A focused
   // widget without an object name cannot be found again.
-  const QString focusName =
-      column_ && focused && column_->isAncestorOf(focused) ? focused->objectName() : QString();
+  const bool hadFocus = column_ && focused && column_->isAncestorOf(focused);
+  const QString focusName = hadFocus ? focused->objectName() : QString();
+  if (hadFocus && focusName.isEmpty()) {
+    qCDebug(lcSettingsPage) << metaObject()->className() << "cannot keep the focus: the focused"
+                            << focused->metaObject()->className() << "has no object name";
+  }
   const int at = scroll_->verticalScrollBar()->value();
   // `setWidget()` would delete the old column at once; taking it out first allows `deleteLater()`,
   // so a handler still running inside it stays valid.
@@ -184,6 +196,11 @@
   // The scroll bar clamps the value, so a shorter column cannot be scrolled past its end.
   scroll_->verticalScrollBar()->setValue(at);
   if (focusName.isEmpty()) return;
-  if (auto* again = column->findChild<QWidget*>(focusName)) again->setFocus(Qt::OtherFocusReason);
-}
-
+  if (auto* again = column->findChild<QWidget*>(focusName)) {
+    again->setFocus(Qt::OtherFocusReason);
+  } else {
+    qCDebug(lcSettingsPage) << metaObject()->className() << "cannot keep the focus: the new column has no widget named"
+                            << focusName;
+  }
+}
+
